The telegram fuzzer compares the bytes of a hex run with its own restatement of the scan, but it asks nothing about hexRunPlace, which says at which line and column a byte of that run stands. A wrong line or an off-by-one column there goes unnoticed. For runs that fit in a telegram, the fuzzer should also check the reported places, including where the run passes from one line to the next, and that the index just past the end has no place. Existing inputs should keep their meaning, and fuzzing should stay reasonably fast.

The fuzz target builds the expected run with expectedRun and compares it with what BuildHexTelegram returns. That comparison is about byte values only. While it scans, expectedRun knows the line number n and the offset p of each pair, but it stores just the computed byte and forgets where it came from.

Telegram.h also declares hexRunPlace, which returns the line and the column of the first digit for byte index of the same run, or nullopt when the run is shorter. Its comment promises that it counts bytes as BuildHexTelegram gathers them. This is a second traversal contract over the same data, and a disagreement between the two would point a user at the wrong spot. The present target would not notice such a disagreement, because it never calls the function.

The restatement is the right source for the expected places. It already walks the lines and pairs independently of the library, so recording n and p beside each byte costs one more push_back. I could instead derive the places with forEachHexPair, but hexRunPlace probably uses that helper itself, and a mistake in it would then appear on both sides and cancel out.

So expectedRun returns an ExpectedRun with two parallel vectors, bytes and places. The offset p counts from 0 into the text of the line, while HexRunPlace.column follows the 1-based columns of TextLine, so the stored column is p + 1. The optional around the result stays, and so does its meaning: nothing comes back when the byte count exceeds TelegramCapacity.

Take a first line 3 whose text starts with "4", two blanks and "7F", followed by a line 4 tagged as hex that starts with "0A1", and then an untagged line 5. Under the present lines the expected value is just the bytes 0x7F and 0x0A. If hexRunPlace gave column 3 for byte 0, or line 3 for byte 1, the target would still finish normally. Under the new lines the expected places are line 3, column 4 and line 4, column 1. Either wrong answer aborts, and index 2 must yield nullopt.

A single line shows the pairing rule as well. With "12345" at the start of the line and blanks after it, the bytes are 0x12 and 0x34 at columns 1 and 3, and the lone 5 contributes nothing. A lookup that returned zero-based columns would give 0 and 2 and be caught at once, whereas the byte comparison alone says nothing about it.

The simplest check would ask for the place of every byte. A lookup by index presumably scans from the first line each time, so a run of 1024 bytes spread over many sparse lines would repeat that scan 1024 times per input. A fuzzer lives on throughput, so I sample instead. The first and last byte of each line in the run are checked every time, because a line change is where a running count most easily goes wrong. Besides those, one byte in sixteen is checked.

With a limit of 1024 bytes and at most 100 lines, this gives at most 64 strided lookups, 200 at line ends and one past the end, so 265 in the worst case against 1025 for the exhaustive loop. In a dense run the gap is much wider, since 34 pairs fit on a line and 1024 bytes then occupy only 31 lines.

A fixed stride would leave the same positions untested for good, so its offset has to come from the input. Reading a fresh byte for it at the front would shift the layout and change what any saved corpus input means. I use the last input byte instead, data[size - 1], which exists because an empty input returns early. It may also be a character of some line, which does no harm: the fuzzer can still vary it, and all sixteen offsets are reachable.

An empty run needs no special case. When the first line has no pair and no hex line with pairs follows, both vectors are empty, the loop does nothing, and the only question left is whether index 0 has no place. A first line without pairs followed by a hex line with some is also covered: byte 0 is then expected on the later line, which catches a lookup that assumes the run's first byte is on its first line.

For a run of more than 1024 bytes I make no claim. BuildHexTelegram raises RangeError there, and the comment on hexRunPlace does not say whether a place inside such a run is still reported. Asserting either behaviour would be a guess, so the place check runs only when want holds a value. It also sits after the try block, where an unexpected RangeError from a lookup is not swallowed by the handler meant for BuildHexTelegram; it escapes and ends the run as a crash.

HexRunPlace has no equality operator, so the check compares line and column separately. The byte comparison now reads want->bytes and is exactly as strict as before, and the text telegram check still runs for every table. The opening comment has to mention the new check as well. What this target should pin down is therefore the agreement of three views of one run: its bytes, the place of each sampled byte, and the point at which the run ends.

@@ -1,8 +1,10 @@
 // Telegrams over a random table. The hex run from a random active line is
 // checked against a plain restatement of the scan (pairs of the 23 digits in
 // columns 1..69 of each line of the run, at most 1024 bytes, else a range
-// error); the text telegram of that line must be framed, 96 bytes long, with
-// clean inner bytes that unpack to the line's payload.
+// error). When the run fits, hexRunPlace must name the line and column from
+// which the restatement read a byte, for a sample of its bytes, and no place
+// just past its end. The text telegram of that line must be framed, 96 bytes
+// long, with clean inner bytes that unpack to the line's payload.
 #include "lines/LineTable.h"
 #include "lines/RangeError.h"
 #include "telegram/Telegram.h"
@@ -42,24 +44,59 @@
     return upper <= '9' ? upper - '0' : upper - 'A' + 10;
 }
 
+// The bytes of a run and, index for index, where each of them stands.
+struct ExpectedRun {
+    std::vector<Byte> bytes;
+    std::vector<HexRunPlace> places;
+};
+
 // Nothing when the run holds more than 1024 bytes.
-std::optional<std::vector<Byte>> expectedRun(const LineTable& table, int first)
+std::optional<ExpectedRun> expectedRun(const LineTable& table, int first)
 {
-    std::vector<Byte> out;
+    ExpectedRun out;
     for (int n = first; n <= MaxLines && (n == first || table.line(n).isHex()); ++n) {
         const std::string_view t = table.line(n).text();
         for (std::size_t p = 0; p < 68;) {
             if (isDigit23(t[p]) && isDigit23(t[p + 1])) {
-                out.push_back(static_cast<Byte>(16 * valueOf(t[p]) + valueOf(t[p + 1])));
+                out.bytes.push_back(static_cast<Byte>(16 * valueOf(t[p]) + valueOf(t[p + 1])));
+                // Columns count from 1, offsets into the text from 0.
+                out.places.push_back({n, static_cast<int>(p) + 1});
                 p += 2;
             } else {
                 p += 1;
             }
         }
     }
-    if (out.size() > TelegramCapacity)
+    if (out.bytes.size() > TelegramCapacity)
         return std::nullopt;
     return out;
+}
+
+void checkPlace(const LineTable& table, int first, std::size_t index, const HexRunPlace& want)
+{
+    const std::optional<HexRunPlace> got = hexRunPlace(table, first, index);
+    if (!got || got->line != want.line || got->column != want.column)
+        std::abort();
+}
+
+// A lookup may scan the run from its start, so not every byte is asked for:
+// the first and last byte of each line in the run, where a count most easily
+// slips, and every 16th byte from an offset that the input chooses. The index
+// just past the end must have no place.
+void checkRunPlaces(const LineTable& table, int first, const ExpectedRun& want,
+                    std::size_t offset)
+{
+    static constexpr std::size_t Stride = 16;
+    const std::vector<HexRunPlace>& places = want.places;
+    const std::size_t count = places.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool opensLine = i == 0 || places[i - 1].line != places[i].line;
+        const bool closesLine = i + 1 == count || places[i + 1].line != places[i].line;
+        if (opensLine || closesLine || i % Stride == offset % Stride)
+            checkPlace(table, first, i, places[i]);
+    }
+    if (hexRunPlace(table, first, count))
+        std::abort();
 }
 
 void checkTextTelegram(const TextLine& line)
@@ -109,15 +146,18 @@
         table.setLine(n, line);
     }
 
-    const std::optional<std::vector<Byte>> want = expectedRun(table, first);
+    const std::optional<ExpectedRun> want = expectedRun(table, first);
     try {
         const std::vector<Byte> run = BuildHexTelegram(table, first);
-        if (!want || run != *want)
+        if (!want || run != want->bytes)
             std::abort();
     } catch (const RangeError&) {
         if (want)
             std::abort();
     }
+    // The last input byte also sets the offset, so the input layout stays.
+    if (want)
+        checkRunPlaces(table, first, *want, data[size - 1]);
     checkTextTelegram(table.line(first));
     return 0;
 }
